Labels cut at the end with an ellipsis lose the wrong text when the cut line contains Hebrew, Arabic or other right-to-left characters. A short right-to-left line with hidden text after it can shrink to a bare ellipsis, and a long one can keep too many characters and run past the label's width. Such a line should show as much of its beginning as fits in the width together with the ellipsis, as left-to-right lines do. Labels without right-to-left characters must be cut exactly where they are today and cost no extra text layouts.

`elidedLine` decides where to cut by asking the laid-out segment for the cursor position at x = `available`, which is the width minus the ellipsis. It then keeps `segment.mid(0, cut)`, the first `cut` characters in stored order. This is only correct if x grows with the character position, and that is true only of text drawn in the order it is stored in.

In a right-to-left line the first character sits at the right end and the last one at x = 0, because the segment is laid out with `Qt::AlignLeft`. The position found at `available` therefore separates the end of the text, which lies to its left, from the beginning, which lies to its right. The beginning is what gets kept, and its width is the segment's width minus `available`, a number unrelated to the room there is.

The simplest failure is a short line. Take a four-letter Hebrew word 40 units wide in a label 100 units wide, with a second paragraph hidden below it and an ellipsis of 10 units. `available` is 90, which lies to the right of the whole word. For right-to-left text that is the word's start, so `xToCursor` gives 0 and the label shows only the ellipsis, although the word and the ellipsis together need just 50 units.

A long line fails the other way. Suppose each letter is 10 units wide, the line showed 10 letters with no space among them, and the paragraph goes on. The window is then 26 characters and the segment 260 units wide. Position p lies at x = 260 - 10p, so x = 90 is position 17. Seventeen letters are kept, which is 170 units before the ellipsis, in a label of 100.

The correction loop makes matters worse. With an ellipsis of 12 units `available` is 88, and the nearest position is still 17, at x = 90. Since 90 is greater than 88, the loop steps back to position 16, whose x is 100. Every further step moves further right, so the loop runs down to 0 and the label again shows a bare ellipsis.

What I need for such text is the width of a stored-order prefix, however its characters are ordered on screen. I could add up the distances between cursor positions, but at the boundary between runs of opposite direction one cursor position has two possible x values, so the sums would be fragile. Arabic letters also change shape when the letter after them is removed, so widths read from the uncut line are not exactly those of the cut one.

So I measure the candidate itself: the prefix with its ellipsis, laid out on one line, compared with `width`. This is the same string that `elidedLine` returns, so shaping and the ellipsis's real advance are included. The possible cuts come from the segment's layout through `nextCursorPosition`, so a surrogate pair or a letter with its marks is never split, and a binary search over them keeps the number of layouts small.

With the 12-unit ellipsis, the new code first tries all 26 letters, which do not fit. The search then tries 13, 7, 10, 9 and 8 letters. Eight letters and the ellipsis take 92 units and fit, while nine take 102 and do not, so eight are kept. For the four-letter word the first trial already fits, and the label shows the whole word followed by the ellipsis.

Prefix widths are not strictly monotonic once shaping is involved, so I write the search loop by hand and do not use `std::partition_point`, which requires a partitioned range. The loop records a length only after that length has been measured to fit. In an odd case it may settle on a slightly shorter prefix, but it never returns a wider one, unless not even the ellipsis fits. I compare with `width` itself and leave out `tolerance`, because an unwrapped line wider than its width is cut short when it is laid out, and that could drop the ellipsis.

Doing this for every label would be simpler, but each trial is a full layout, and `layoutStyledLines` counts them in `TextLayoutStats`. Item labels truncate at the end, so the common case has to stay cheap. Text drawn in stored order therefore keeps the present method: the same `xToCursor` call, the same backward loop, and a second layout only when trailing spaces are dropped. Its cut positions and layout counts do not change.

The choice between the two methods depends on character directions in the segment. Right-to-left letters, Arabic letters, and the right-to-left embedding, override and isolate controls are the obvious triggers. Arabic digits belong there as well: two groups of them separated by a space can swap places even in a left-to-right paragraph. A first-strong isolate needs no entry, as it only turns right-to-left when it contains one of the other characters.

That test has to read surrogate pairs as single characters, since some right-to-left scripts lie outside the basic plane. `hasCombiningMarks` already has such a loop, so I turn the loop into a small template that takes a predicate and let both checks use it. The combining-mark test keeps its three categories and its result.

Some boundary behaviour is shared by both methods. Spaces before the ellipsis are still removed, and in the search they are removed before measuring, so the measured string is the returned one. When `available` is not positive, or the segment holds nothing but spaces, the result is the ellipsis alone, as now. The ellipsis still takes the format of the last non-space character of the segment, or the format at `start` if there is none. The cut piece is still laid out on its own afterwards, so I leave the way its base direction is resolved alone.

Tests should cover the short Hebrew paragraph followed by a hidden one, expecting the word and its ellipsis from `visibleLines()`. A long right-to-left line should yield a non-empty prefix of the text whose width with the ellipsis is at most the label's, while one more letter would exceed it. A line mixing Latin and Hebrew should meet the same conditions, and a plain Latin label should keep its present cut and layout count. The widths should be measured in the test, because they depend on the installed fonts.

@@ -7,9 +7,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zuvo {
 
@@ -25,7 +27,10 @@
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
 }
 
-bool hasCombiningMarks(const QString& text)
+// Whether `matches` holds for any character of the text, a surrogate pair
+// read as the one character it stands for.
+template <typename Predicate>
+bool anyCharacter(const QString& text, Predicate matches)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
@@ -33,12 +38,116 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
+        if (matches(c))
+            return true;
+    }
+    return false;
+}
+
+bool hasCombiningMarks(const QString& text)
+{
+    return anyCharacter(text, [](char32_t c) {
         const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing)
+        return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+               || category == QChar::Mark_Enclosing;
+    });
+}
+
+// Whether characters of the text may be drawn in another order than they are
+// stored in: it holds right-to-left letters or controls, or Arabic digits
+// (groups of which change places even in a left-to-right paragraph).
+bool mayBeReordered(const QString& text)
+{
+    return anyCharacter(text, [](char32_t c) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
             return true;
-    }
-    return false;
+        default:
+            return false;
+        }
+    });
+}
+
+// A text without paragraph breaks laid out on one line, however wide.
+TextLines onOneLine(const StyledText& text)
+{
+    return layoutStyledLines(text, maximumLineWidth, false, Qt::AlignLeft);
+}
+
+double firstLineWidth(const TextLines& measured)
+{
+    return measured.lines.empty() ? 0 : measured.lines.front().naturalWidth;
+}
+
+// `length`, less the spaces that end the first `length` characters.
+qsizetype withoutTrailingSpaces(const QString& text, qsizetype length)
+{
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return length;
+}
+
+// The first `length` characters with an ellipsis in `format` after them.
+StyledText withEllipsis(const StyledText& text, qsizetype length, const QTextCharFormat& format)
+{
+    StyledText piece = text.mid(0, length);
+    piece.append(QString(QChar(ellipsis)), format);
+    return piece;
+}
+
+// How many characters of a line drawn in stored order end within `available`:
+// read from its layout, where x grows with the position.
+qsizetype cutInStoredOrder(const LaidOutLine& whole, double available)
+{
+    const QTextLine line = whole.line();
+    int cut = line.xToCursor(available, QTextLine::CursorBetweenCharacters);
+    while (cut > 0 && line.cursorToX(cut) > available)
+        cut = whole.layout->previousCursorPosition(cut);
+    return cut;
+}
+
+// How many of the first `keep` characters fit in `width` with the ellipsis,
+// in a text that may be reordered. An x in its layout says nothing about how
+// wide the characters before a position are, so the cut pieces themselves are
+// measured, in a binary search over the cursor positions of `layout` (the
+// text's own). Only a length measured to fit is returned, or 0.
+qsizetype cutOfReordered(const StyledText& text, const QTextLayout& layout, qsizetype keep, double width,
+                         const QTextCharFormat& format)
+{
+    const auto fits = [&](qsizetype length) {
+        return firstLineWidth(onOneLine(withEllipsis(text, length, format))) <= width;
+    };
+    if (fits(keep))
+        return keep;
+
+    std::vector<int> positions;
+    for (int at = layout.nextCursorPosition(0); at < keep;) {
+        positions.push_back(at);
+        const int next = layout.nextCursorPosition(at);
+        if (next <= at)
+            break;
+        at = next;
+    }
+
+    qsizetype cut = 0;
+    std::size_t low = 0;
+    std::size_t high = positions.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const qsizetype length = withoutTrailingSpaces(text.text, positions[middle]);
+        if (fits(length)) {
+            cut = length;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -150,36 +259,33 @@
                && !isParagraphBreak(string_.text[paragraphEnd]))
             ++paragraphEnd;
         segment = string_.mid(start, paragraphEnd - start);
-        measured = layoutStyledLines(segment, maximumLineWidth, false, Qt::AlignLeft);
-        const double segmentWidth = measured.lines.empty() ? 0 : measured.lines.front().naturalWidth;
-        if (segmentWidth > width || paragraphEnd >= string_.text.size() || isParagraphBreak(string_.text[paragraphEnd]))
+        measured = onOneLine(segment);
+        if (firstLineWidth(measured) > width || paragraphEnd >= string_.text.size()
+            || isParagraphBreak(string_.text[paragraphEnd]))
             break;
     }
-    qsizetype keep = segment.text.size();
-    while (keep > 0 && segment.text[keep - 1].isSpace())
-        --keep;
+    const qsizetype keep = withoutTrailingSpaces(segment.text, segment.text.size());
     const QTextCharFormat format = keep > 0 ? segment.formatAt(keep - 1) : string_.formatAt(start);
     const double available = width
                              - QFontMetricsF(format.font(), textMetricsDevice()).horizontalAdvance(QChar(ellipsis));
 
-    int cut = 0;
-    if (available > 0 && keep > 0) {
-        // The segment's own layout serves unless trailing spaces are dropped.
-        if (keep < segment.text.size()) {
-            segment = segment.mid(0, keep);
-            measured = layoutStyledLines(segment, maximumLineWidth, false, Qt::AlignLeft);
-        }
-        const QTextLine line = measured.lines.front().line();
+    if (!(available > 0) || keep == 0)
+        return withEllipsis(segment, 0, format);
+
+    // Right-to-left text takes several layouts to cut; all other text is cut
+    // from the one that measured it.
+    if (mayBeReordered(segment.text)) {
         const QTextLayout& layout = *measured.lines.front().layout;
-        cut = line.xToCursor(available, QTextLine::CursorBetweenCharacters);
-        while (cut > 0 && line.cursorToX(cut) > available)
-            cut = layout.previousCursorPosition(cut);
-        while (cut > 0 && segment.text[cut - 1].isSpace())
-            --cut;
-    }
-    StyledText piece = segment.mid(0, cut);
-    piece.append(QString(QChar(ellipsis)), format);
-    return piece;
+        return withEllipsis(segment, cutOfReordered(segment, layout, keep, width, format), format);
+    }
+
+    // The segment's own layout serves unless trailing spaces are dropped.
+    if (keep < segment.text.size()) {
+        segment = segment.mid(0, keep);
+        measured = onOneLine(segment);
+    }
+    const qsizetype cut = cutInStoredOrder(measured.lines.front(), available);
+    return withEllipsis(segment, withoutTrailingSpaces(segment.text, cut), format);
 }
 
 LaidOutLine TextLayer::elidedLayout(const LaidOutLine& line, double width, Qt::Alignment alignment) const
